DescribeEntryTree spells out the same setup for every list part and every node description. Each part has to be switched to list interpretation by hand, and each description has to be given its "iconIndex" expression by hand. Whoever adds a folder type or another level has to copy all of this, and a forgotten line shows up only as a wrong tree. Please state these shared settings once, so that each level names only what is particular to it. The explorer and the evaluation window must keep the same names, expressions, part order and default description.

DescribeEntryTree fills the settings of a tree in one long run of setter calls. It sets up five list parts: the root part, the subfolders and the contents of "Ordner", the containers of "UserEintrag", and the one part that the loop gives to each of "Container", "ExpressionOrdner", "SqlOrdner" and "AbfrageOrdner". All of them repeat the same three steps: add a part, set a controller expression, and call SetInterpretAsList(true). What differs is the controller expression and the source of the elements, which is either an element expression or the entries handler. The descriptions repeat themselves too, because "Ordner", "UserEintrag" and the four names in the loop each set "iconIndex" on their icon controller.

The repetition matters because nothing catches an omission. A TKernGenericListPart starts with list interpretation switched off, so a new level without SetInterpretAsList(true) would still compile and would treat the whole list as one item. A description without the icon expression would also compile, and its nodes would probably have no proper image. The calls do not even come in one order: the root part sets its controller expression first and its element expression last, while the subfolders and containers parts do the reverse. A reader therefore has to compare the blocks call by call to see that they agree.

I put the shared steps into two small helpers in the anonymous namespace, next to ObjectOf. AddListPart takes a list controller and a controller expression, adds the part, sets the expression, switches list interpretation on and returns the part. AddDescription takes the settings and a name, adds the description, sets "iconIndex" and returns the description. AddListPart can take a TKernGenericListController reference because TKernTreeFollowerController derives from that class. The root part and the parts of the descriptions can therefore go through the same function.

AddListPart returns the part instead of taking the element source as a further argument. Some parts get their elements from an expression and others from the entries handler, so one signature for both would need an argument that is empty half of the time. With the returned part, each caller makes the one call that fits, SetElementExpression or SetOnGetElement. The controller expression does belong in the signature, because it has to agree with the description names, and a new level should not be able to leave that decision out. I pass "self.ocltype" explicitly, as the present lines do, even though a part starts with that expression, since the call then shows how the names are chosen.

I considered one table that holds every level and a loop over it. The loop over the four names already works that way, because those descriptions are identical. "Ordner" and "UserEintrag" do not fit such a table: the folder has two parts and a text expression, "bezeichnung", and the entry takes its children from "containers.list" under the constant name 'Container'. A table would need columns that most rows leave empty, and it would be harder to read than a few direct calls. I also leave the entries handler where it is, since its choice of order is a separate matter from the repeated setup.

Take "SqlOrdner" as an example. Under the present lines the loop adds the description, adds a part, sets "self.ocltype", switches list interpretation on, attaches entries and finally sets "iconIndex". Under the new lines AddDescription creates "SqlOrdner" and sets "iconIndex" at once, and AddListPart then adds the one part with "self.ocltype" and list interpretation on, to which the loop attaches entries. The finished description holds the same values in both cases. The root part likewise ends with folderOrType, list interpretation on and the element expression "self".

The order of the parts under "Ordner" needs care, because the parts are shown in the order in which they are added. The subfolders part must still be added before the contents part, so I keep the two calls in that sequence and keep the comment that explains it. The descriptions are also added in the same sequence as before, and "UserEintrag" still exists when SetDefaultNodeDescriptionName is called with that name, which matters because that setter raises for an unknown name.

What does change is the order of some setter calls: the icon expression is now set before the parts of a description are added, and the element expressions of the subfolders and containers parts are set after their controller expressions. Every setter is still called as often as before, so any change notifications are probably the same in number and differ only in sequence. The explorer and the evaluation window call the function with the settings alone, and its signature stays as it is, so neither caller has to change.

A test should run DescribeEntryTree on fresh settings and check the finished state. It should find six descriptions, each with the icon expression "iconIndex", and "UserEintrag" as the default. "Ordner" should have two parts, the first with the "subordner.list" expression and the second with a handler, while the other descriptions have one part each. Every part, including the single root part, should report GetInterpretAsList() as true. Such a test would hold for the present lines as well, which is what a restructuring like this needs.

@@ -24,14 +24,27 @@
     return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr);
 }
 
+// Adds a part that gives one node for each element of its list. The controller expression yields
+// the name of the description for each element; the caller sets where the elements come from.
+TKernGenericListPart* AddListPart(TKernGenericListController& list, const std::string& controllerExpression) {
+    TKernGenericListPart* part = list.Parts().Add();
+    part->SetControllerExpression(controllerExpression);
+    part->SetInterpretAsList(true);
+    return part;
+}
+
+// Adds a description under the name, with the icon that all nodes of the tree take from iconIndex.
+TKernNodeDescription* AddDescription(TKernTreeFollowerController& settings, const std::string& name) {
+    TKernNodeDescription* description = settings.NodeDescriptions().Add(name);
+    description->IconController().SetExpression("iconIndex");
+    return description;
+}
+
 }  // namespace
 
 void DescribeEntryTree(TKernTreeFollowerController& settings) {
     const std::string folderOrType = "if self.oclIsKindOf(Ordner) then 'Ordner' else self.OclType.asString endif";
-    TKernGenericListPart* roots = settings.Parts().Add();
-    roots->SetControllerExpression(folderOrType);
-    roots->SetInterpretAsList(true);
-    roots->SetElementExpression("self");
+    AddListPart(settings, folderOrType)->SetElementExpression("self");
 
     auto entries = [](TKernGenericListPart*, TKernElement* element, TKernSubscriber* subscriber,
                       TKernIndirectElement* result, bool resubscribe) {
@@ -52,37 +65,24 @@
         }
         container->EvaluateAndSubscribeToExpression(expression, subscriber, result, resubscribe);
     };
-    TKernNodeDescription* folder = settings.NodeDescriptions().Add("Ordner");
+    TKernNodeDescription* folder = AddDescription(settings, "Ordner");
     // The parts are shown in the order they are added, which puts the subfolders above the
     // folder's own entries.
-    TKernGenericListPart* subfolders = folder->ListController().Parts().Add();
-    subfolders->SetElementExpression("subordner.list->oclAsType(AbstractOrdner)->orderby(idx)");
-    subfolders->SetControllerExpression(folderOrType);
-    subfolders->SetInterpretAsList(true);
-    TKernGenericListPart* contents = folder->ListController().Parts().Add();
-    contents->SetControllerExpression("self.ocltype");
-    contents->SetInterpretAsList(true);
-    contents->SetOnGetElement(entries);
+    AddListPart(folder->ListController(), folderOrType)
+        ->SetElementExpression("subordner.list->oclAsType(AbstractOrdner)->orderby(idx)");
+    AddListPart(folder->ListController(), "self.ocltype")->SetOnGetElement(entries);
     folder->TextController().SetExpression("bezeichnung");
-    folder->IconController().SetExpression("iconIndex");
 
-    TKernNodeDescription* entry = settings.NodeDescriptions().Add("UserEintrag");
-    TKernGenericListPart* containers = entry->ListController().Parts().Add();
-    containers->SetElementExpression("containers.list");
-    containers->SetControllerExpression("'Container'");
-    containers->SetInterpretAsList(true);
-    entry->IconController().SetExpression("iconIndex");
+    TKernNodeDescription* entry = AddDescription(settings, "UserEintrag");
+    AddListPart(entry->ListController(), "'Container'")->SetElementExpression("containers.list");
     settings.SetDefaultNodeDescriptionName("UserEintrag");
 
     // These names match the type names that self.ocltype yields; a name missing here would fall to
     // the default description.
     for (const char* name : {"Container", "ExpressionOrdner", "SqlOrdner", "AbfrageOrdner"}) {
-        TKernNodeDescription* described = settings.NodeDescriptions().Add(name);
-        TKernGenericListPart* part = described->ListController().Parts().Add();
-        part->SetControllerExpression("self.ocltype");
-        part->SetInterpretAsList(true);
-        part->SetOnGetElement(entries);
-        described->IconController().SetExpression("iconIndex");
-    }}
+        TKernNodeDescription* described = AddDescription(settings, name);
+        AddListPart(described->ListController(), "self.ocltype")->SetOnGetElement(entries);
+    }
+}
 
 }  // namespace kalmor
